In `CopiesIntoAPipe`, a failed read on the test's own side of the pipe is treated like the end of the data. The test can then hang forever in a copy that nobody drains, or fail with a bare byte mismatch. We want an interrupted read to be harmless, and any other read failure to end the test with the read's own error shown, so that a broken run explains itself.

The reader thread leaves its loop on `got <= 0`, so a `read` that returns -1 is handled exactly like the 0 that marks the end of the data. `errno` is dropped, and `readEnd` stays open because it is closed only after `reader.join()`. The main thread meanwhile is inside `CopyFrom` or on its way there. A pipe that still has an open read end but no one reading it simply fills up, and the next write into it blocks. The join is never reached, so the test hangs instead of failing.

Take a first `read` that returns -1 with `EINTR`. Today the reader stops with `received` empty, while the first copy wants to deliver `2 * kCopyBufferSize + 100` bytes, which is 2097252 with the buffer size of `1 << 20`. That is far more than a pipe holds by default, so the copy waits for good. With the new loop the same result just leads to another `read`, and the transfer goes on. If `read` returns -1 with `EIO` instead, the present code hangs in the same way, or, if it happens when the remaining bytes still fit in the pipe, reports only that `received` is too short. The new code keeps `EIO` in `readError`, and the test fails on that value.

Remembering the error is not enough, because the writer also has to be released. I therefore let the reader thread close `readEnd` itself once its loop ends. After a normal end of data this is harmless, since `read` returns 0 only when the output file has been closed. After a failure it wakes a blocked writer, whose write then fails with `EPIPE`. Draining the pipe further is no alternative, because the failing `read` is the only means of doing so, and a timeout would only guess at how long a healthy copy may take.

Closing the read end early has one consequence: a write into a pipe without readers also raises `SIGPIPE`, whose default action kills the whole test program before anything is reported. I ignore that signal from just before the thread starts until after the join, then restore the previous action. The `ASSERT_EQ` on installing it comes before the thread exists, so it cannot return past a joinable `std::thread`. Between that point and the restoration there are only `EXPECT` checks, so no early return can leave the signal ignored. `sigaction` suits this better than `signal`, because it hands back the complete previous action, including flags and mask.

`readError` is written only by the reader and examined after `reader.join()`, so it needs no atomic. I check it ahead of the copy statuses and the byte comparison, because those may fail merely as a consequence of it. The existing checks stay as they are, and on a healthy run the new one expects 0. The copy code itself needs no change. I see no simple way to provoke a failing `read` here without a stand-in for the system call, so I would not add a separate case for it.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -119,16 +120,30 @@
     platform::OutputFile output;
     ASSERT_EQ(Create(output, fifo), 0);
     ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    // Should the reader fail and close its end, the writes must fail with EPIPE rather
+    // than end the test program by a signal.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
     Bytes received;
+    int readError = 0;
     std::thread reader([&] {
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                readError = got < 0 ? errno : 0;
                 break;
             }
             received.insert(received.end(), chunk, chunk + got);
         }
+        // Closed here and not after the join: with the read end open and nobody reading,
+        // a copy into the full pipe would wait forever.
+        ::close(readEnd);
     });
     const CopyOutcome first = output.CopyFrom(input_, 2352, 2 * kCopyBufferSize + 100);
     const Bytes tail = {'E', 'N', 'D'};
@@ -136,7 +151,9 @@
     const CopyOutcome second = output.CopyFrom(input_, 5, 4099);
     EXPECT_EQ(output.Close(), 0);
     reader.join();
-    ::close(readEnd);
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+    // First, as a failed read makes the checks below fail too.
+    EXPECT_EQ(readError, 0);
 
     EXPECT_EQ(first.status, CopyOutcome::Status::Done);
     EXPECT_EQ(second.status, CopyOutcome::Status::Done);
